When the editor runs as a top-level window, a window manager cannot find out whether it still responds. The window advertises only the close request, and a `_NET_WM_PING` message that does reach it is dropped without a reply. A frozen editor therefore looks the same to the desktop as a working one.

Top-level editor windows should advertise `_NET_WM_PING` next to `WM_DELETE_WINDOW` and reply to each ping their back end reads, in the way the window manager convention expects. The view must not receive an event for a ping, and close requests must keep working as they do now.

In the top-level branch of `Show`, the window manager is told about a single protocol: the `protocols` array holds only `m_wmDeleteWindow`, and `XSetWMProtocols` is called with a count of 1. A window manager that follows the convention pings only windows that list `_NET_WM_PING`, so it never asks ours. The receiving side has the same gap. The `ClientMessage` case in `Translate` returns false for anything that is not `WM_PROTOCOLS` carrying `m_wmDeleteWindow`, so a ping would be discarded even if one arrived. Both sides have to change together, because advertising the protocol without replying would make a healthy editor look hung.

The reply is simple. The client sends the same message back to the root window, with the `window` field changed to the root and the data left alone, using the substructure notify and redirect masks. The data already holds the timestamp and the id of the pinged window, and the window manager uses these to match the reply to its question. For that reason I copy the received `XClientMessageEvent` instead of building a new one, so no field can be forgotten. I flush straight after sending, because a reply left in the output buffer could arrive too late.

The atom needs a place to live. `m_wmProtocols` and `m_wmDeleteWindow` are members, but another member would mean changing the class declaration, and this change can stay within the implementation. The atom belongs to the X server behind the connection, and the back ends share one connection, so a global beside `g_display` suits it. I set it in `Connect`, in the block that opens the connection. If the connection is closed and opened again later, possibly to another server, the atom is interned afresh. It is written before the first back end on that connection exists, so later reads from `Show` and `Translate` need no lock.

I considered passing the ping to the view as a new event kind. That would extend a shared type and oblige every view to deal with something it has no decision to make about. Replying inside `Translate` and returning false keeps it private to the back end, since false already means there is nothing to hand over. It also gives the reply its meaning: it goes out only when the event queue is actually being read, which is exactly what the window manager wants to know.

As an example, take a message of type `WM_PROTOCOLS` whose `data.l` begins with the ping atom, the time 5000 and the window id 0x1a00003. Today the second half of the condition is true, because the first value is not `m_wmDeleteWindow`, so `Translate` returns false and nothing is sent. With the change, the root receives a message with the same type, the same 5000 and the same 0x1a00003, but with the root as its `window`, and `Translate` still returns false. If the first value is `m_wmDeleteWindow`, the result is `kCloseRequest` before and after. Any other protocol or message type is still ignored.

One consequence deserves attention. If the host's main thread stays busy for long and reads no events, a window manager may now mark the editor as not responding, where before it had no way to tell. That is the purpose of the protocol, and the message is accurate in that situation. I leave out `_NET_WM_PID`, because it would make it easy for the desktop to kill the whole process, which may be a host with the user's other work in it.

The embedded case needs no new code. The protocol list is set only in the branch of `Show` that makes the window top level, so a view that has only ever been shown inside a host window does not advertise the ping.

A test can show a top-level window, read `WM_PROTOCOLS` back and expect both atoms. It can then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the main window and call `NextEvent` with a timeout of 0. It should expect a return value of 0 when no other event is queued, and a message on the root with the timestamp and window id unchanged. Sending a delete message afterwards should still give `kCloseRequest`.

@@ -107,6 +107,9 @@
 std::mutex g_connectionLock;
 Display* g_display = nullptr;
 int g_users = 0;
+// _NET_WM_PING on the shared connection's server. Set when the connection is
+// opened, before any back end uses it, so it is read without the lock.
+Atom g_pingAtom = None;
 std::map<unsigned long, const void*>* g_owners = nullptr;
 
 const void* OwnerOf(unsigned long window) {
@@ -244,6 +247,18 @@
 
 Display* D(_XDisplay* d) { return d; }
 
+// Answers a window manager that asks whether a window still responds
+// (_NET_WM_PING): the message goes back to the root window with the root as
+// its window. Its data, the time and the window asked about, stays as it
+// came, for the window manager to match the answer to its question.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(display);
+}
+
 // Tells the window manager that a top-level window keeps its size.
 void FixSize(Display* display, Window window, int width, int height) {
   XSizeHints* hints = XAllocSizeHints();
@@ -276,6 +291,7 @@
       XCloseDisplay(display);
       return nullptr;
     }
+    g_pingAtom = XInternAtom(display, "_NET_WM_PING", False);
     g_display = display;
   }
   ++g_users;
@@ -384,8 +400,10 @@
     m_parent = 0;
     m_topLevel = true;
     XStoreName(m_display, m_main, "VivivI Editor");
-    Atom protocols[] = {m_wmDeleteWindow};
-    XSetWMProtocols(m_display, m_main, protocols, 1);
+    // Close requests, and pings that ask whether the editor still responds;
+    // Translate handles both.
+    Atom protocols[] = {m_wmDeleteWindow, g_pingAtom};
+    XSetWMProtocols(m_display, m_main, protocols, 2);
     FixSize(m_display, m_main, m_width, m_height);
   }
   XMapWindow(m_display, m_main);
@@ -766,12 +784,19 @@
         return false;
       event->kind = ViewEvent::kFocusOut;
       return true;
-    case ClientMessage:
-      if (static_cast<unsigned long>(x.xclient.message_type) != m_wmProtocols ||
-          static_cast<unsigned long>(x.xclient.data.l[0]) != m_wmDeleteWindow)
+    case ClientMessage: {
+      if (static_cast<unsigned long>(x.xclient.message_type) != m_wmProtocols) return false;
+      const unsigned long protocol = static_cast<unsigned long>(x.xclient.data.l[0]);
+      if (protocol == g_pingAtom) {
+        // Answered here: that the queue is read is all the answer says, and
+        // the view has nothing to do for it.
+        AnswerPing(m_display, m_root, x.xclient);
         return false;
+      }
+      if (protocol != m_wmDeleteWindow) return false;
       event->kind = ViewEvent::kCloseRequest;
       return true;
+    }
     case DestroyNotify:
       if (x.xdestroywindow.window != m_main) return false;
       // Destroyed with the window that held it: its id is dead.
